When a shortcut is traced to the module that handles it, a module installed in a deep folder gets a damaged path. The module snapshot holds at most 259 characters of a path, and GetKeyboardBindingsDetails passes the shortened text on as the module's Path. It also uses that text to look up the version information, so the add-on's description is lost as well. Please report the whole path for such modules when the system can supply it without doubt, and read the version information from it. Where the right file is uncertain, keep the snapshot's path. Shorter paths must come out as they do now.

For each binding of a shortcut, FindModuleDetails walks the Toolhelp snapshot, finds the module whose address range holds the handler's code, and copies szModule and szExePath into the TModuleDetail. GetKeyboardBindingsDetails then passes detail.Path to GetVersionInformation. The version information shown about the owner of a binding therefore depends on szExePath being a usable file name.

That assumption fails for long paths. The platform's declaration of tagMODULEENTRY32W says that szExePath holds a full path of at most 259 characters. A longer path arrives as its first 259 characters, and nothing in the record says that it was cut. The present code assigns it to ADetail.Path without looking at its length, so a fragment is treated as a file name.

Take a module whose real path is 280 characters long. Under the present lines, Path becomes the first 259 characters, and the version lookup is made for a file that almost certainly does not exist. GetVersionInformation never returns null, but for an unreadable file it gives an errored object, so the display text probably falls back to the bare module name. Under the new lines, Path is the full 280 characters, and the version information comes from the real file.

The system repository already offers what is needed: GetModulePath returns the full path of a loaded module by its name, ignoring case. I prefer this to calling GetModulePath for every match, because it searches by name while the snapshot entry was found by address. The address is the stronger evidence of which module owns the handler. So the snapshot's path stays the primary answer, and the lookup by name only completes it when it may have been cut.

The condition for that is the length. The limit counts UTF-16 units, as Windows does, whereas the strings here are UTF-8, so I measure with Utf16Length instead of size(). A path of 80 ASCII characters is below 259 and is returned at once, with no further system call. A folder name with accented letters takes more bytes than units, and a byte count would send some short paths through the lookup for no reason.

A path of exactly 259 units is ambiguous, since it may be complete or cut. I treat it as possibly cut and ask the system. If it was complete, GetModulePath gives back a text of the same size, and the check that the full path must be longer keeps the snapshot's text. The same check covers an empty answer, which GetModulePath gives when it finds no module of that name.

The lookup by name brings a risk of its own: a process can load two modules with the same file name from different folders, and GetModulePath may return the other one. I therefore accept the full path only if it begins with the text from the snapshot. The comparison ignores case, because Windows paths do and the two sources may spell a folder differently. If the beginning differs, the snapshot's path stays, which is today's result and better than naming the wrong file.

One case remains that the comparison of beginnings cannot settle. Two modules of the same name may lie in folders that differ only after the first 259 characters, so both entries look identical in the snapshot. To detect this, I count the entries with the same name and path, and if there is more than one, I keep the snapshot's text. This count starts a second walk on the same snapshot handle, so it needs an entry record of its own, with dwSize set before the first call. Restarting the walk does no harm to FindModuleDetails, because it returns directly after assigning the path. The extra walk happens only for paths at the limit.

Nothing has to change in how the result is consumed. The path is resolved before GetVersionInformation is called, so that call benefits without a change of its own, and only the comment above it should say why the whole path matters. If the cut falls inside a surrogate pair, the snapshot's text may be one unit short or end in a replacement character. The entry then either stays below the limit or fails the comparison, and the snapshot's path is kept as it is today.

Tests should pin down a module with a path above 259 characters, expecting the full Path and the description from that file's version resource. A path of exactly 259 characters and an ordinary short one should come back unchanged. Two modules of the same name in different deep folders should each be checked: the one GetModulePath returns gets its full path, and the other keeps its shortened one. Finally, two entries that agree in their first 259 characters should both keep the snapshot's text.

@@ -4,9 +4,14 @@
  * service becomes a null, false, empty or default result. The package version is read from the
  * registry under the host's base key, and the IDE name is derived from it. For a shortcut, each
  * binding's code address is matched against a module snapshot, and the path found there selects
- * the version information.
+ * the version information. A path that fills the snapshot's field may have been cut, so the system
+ * is then asked for the whole one.
  */
 #include "repository/ToolsApi.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ScopeExit.h"
 #include "platform/ide/IdeHost.h"
@@ -18,6 +23,39 @@
 // The fallback when the registry gives no usable number; as an IDE name it becomes "XE12".
 constexpr int kDefaultPackageVersion = 26;  // RAD Studio 10.3
 constexpr std::uint32_t kModuleEntry32Size = 1064;
+// The most UTF-16 units a snapshot entry holds of a module's path; a longer path is cut there.
+constexpr std::size_t kMaxSnapshotPathLength = 259;
+
+// True when several modules of the snapshot show the entry's name and path, so that their cut paths
+// do not tell them apart.
+bool IsAmbiguousEntry(const tagMODULEENTRY32W& AEntry, ISystemRepository& ASystemRepository, NativeUInt ASnapshot) {
+  int matches = 0;
+  // A record of its own: the walk must not overwrite the entry it compares with.
+  tagMODULEENTRY32W other;
+  other.dwSize = kModuleEntry32Size;
+  for (bool more = ASystemRepository.Module32First(ASnapshot, other); more;
+       more = ASystemRepository.Module32Next(ASnapshot, other)) {
+    if (platform::text::SameText(other.szModule, AEntry.szModule) &&
+        platform::text::SameText(other.szExePath, AEntry.szExePath))
+      ++matches;
+  }
+  return matches > 1;
+}
+
+// The entry's path, completed by the system when the snapshot may have cut it. Restarts the walk
+// through the snapshot, so the caller must be done with its own.
+std::string FullModulePath(const tagMODULEENTRY32W& AEntry, ISystemRepository& ASystemRepository,
+                           NativeUInt ASnapshot) {
+  const std::string& listed = AEntry.szExePath;
+  if (platform::text::Utf16Length(listed) < kMaxSnapshotPathLength) return listed;
+  const std::string full = ASystemRepository.GetModulePath(AEntry.szModule);
+  // Not longer: the path just fits the field, or the system knows no module of that name.
+  if (full.size() <= listed.size()) return listed;
+  // The system searches by name alone and may have found a namesake from another folder.
+  if (!platform::text::SameText(std::string_view(full).substr(0, listed.size()), listed)) return listed;
+  if (IsAmbiguousEntry(AEntry, ASystemRepository, ASnapshot)) return listed;
+  return full;
+}
 
 // Finds the loaded module whose address range holds the binding's handler code.
 void FindModuleDetails(const TKeyBindingRec& ABinding, ISystemRepository& ASystemRepository, NativeUInt ASnapshot,
@@ -36,7 +74,7 @@
       // With base 0x500000 and size 0x2000, code 0x501FFF has offset 0x1FFF and matches, while
       // 0x502000 is already outside.
       ADetail.Module = entry.szModule;
-      ADetail.Path = entry.szExePath;
+      ADetail.Path = FullModulePath(entry, ASystemRepository, ASnapshot);
       return;
     }
   }
@@ -149,7 +187,8 @@
     TModuleDetail detail;
     detail.KeyBindingRec = binding;
     FindModuleDetails(binding, *FSystemRepository, snapshot, detail);
-    // Needs the path that FindModuleDetails has just filled in.
+    // Needs the path that FindModuleDetails has just filled in, and needs it whole: a cut path
+    // names no file to read the version information from.
     detail.FileVersionInformation = FSystemRepository->GetVersionInformation(detail.Path);
     details.push_back(std::move(detail));
   } while (keyboard->GetNextBindingRec(binding));
